The antimeridian tests repeat themselves. Every row of the ring data spells out its shape's name as a prefix and passes the ring again, so adding a spot means copying a whole line and keeping the prefix in step by hand. The checks on the resulting pieces and runs are nested loops over raw coordinate comparisons, and the reader has to work out what they mean. Please make the rows state only what differs between them, and make those two checks readable by intent. Row names, spots, expected values and the strictness of the checks must stay as they are.

The data function for `ringsFillOnlyTheirOwnSide` holds nine rows over three shapes. Each row writes the shape's name into its title, streams the ring, then streams longitude, latitude and the expected `land` value. Only the second half of the title and the three values after the ring differ within a shape. The three locals `cut`, `island` and `pole` exist only so that the ring can be streamed three times each.

That layout has a small but real cost. A new spot has to be made by copying a line, and nothing ties the prefix in the title to the ring that follows it. A row titled "straddling: ..." that streams `pole` would compile, and its failure would send the reader to the wrong shape. If the name and the ring are given once per shape, this mismatch can no longer arise row by row.

So I want a small aggregate, `Spot`, with the part of the title that varies, the two coordinates and the expected answer, and a function `addSpots` that takes the shape's name, its ring and a list of spots. It builds the title with `QTest::addRow("%s: %s", shape, s.where)`. For the shape "cut at the far side" and the spot "inside", that yields "cut at the far side: inside", which is exactly the title `newRow` receives today. This matters because a row can be selected by its title on the command line.

The order of the streamed values has to match the columns, which are `ring`, `lon`, `lat` and `land`. `addSpots` streams `ring`, `s.lon`, `s.lat` and `s.land` in that order, as two doubles and a bool, so the column types still match. I leave the columns alone. Fetching one `GeoPoint` in place of two doubles is tempting, but it would need another metatype declaration, and the repetition in the rows does not depend on it.

The other repetition is in the checks. The ring test walks every piece and then every point to compare four bounds, and the line test walks every run by index to compare neighbouring longitudes. Both inner loops answer a yes or no question about a single `GeoLine`, but neither says which question. The comment at the top of `linesBreakAtTheCut` partly explains the second one, while the first has no explanation at all.

I turn each question into a predicate in the anonymous namespace: `insideTheWorld` and `stepsAcrossTheCut`. They return a bool and do not contain `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With the macro kept in the test body, a failure still stops the test at the first bad piece or run.

The bounds in `insideTheWorld` are the same inclusive comparisons as now. A point at longitude 180 or -180 passes both before and after, and so does a latitude of -90, which a ring closed along the south pole needs. A longitude of 180.5 fails in both forms. `GeoBox` has a `contains` that could probably express the same thing through `boxOf`, but the check would then depend on how that box code treats its edges and empty boxes. A test of the splitting code is better off with its own plain comparison.

The step check needs more care because the predicate asks the opposite question. Today each step must satisfy `std::abs(run[i].lon - run[i - 1].lon) <= 180`. If I wrote the predicate with `> 180`, a NaN longitude would compare false and slip through, whereas today it fails the `QVERIFY`. Negating the original comparison, `!(... <= 180)`, keeps that case failing, and I add a short comment so that nobody later tidies it into the weaker form.

Two steps show that the results agree. From 179.8 to -180 the difference is 359.8, so the present check fails, and `stepsAcrossTheCut` returns true, which makes the negated `QVERIFY` fail as well. From 179.5 to 179.8 the difference is about 0.3, so both forms pass. A step of exactly 180 passes in both. `std::adjacent_find` compares the same consecutive pairs as the index loop, and for a run of zero or one points it finds nothing, just as the loop body never runs.

The includes need to follow. `std::all_of` and `std::adjacent_find` come from `<algorithm>`, and the list parameter needs `<initializer_list>`. I also add `<cmath>`, because `std::abs` on doubles is already used here while the direct includes are only `antimeridian.h` and `<QTest>`, so it probably arrives through one of them by luck.

No new cases are needed, since the point is that the existing ones keep their meaning. What has to hold is that the same nine titles appear, with the same spots and the same expected `land` values, and that both tests still examine every piece and run. One visible difference remains: when one of the two checks fails, Qt prints the predicate call in place of the raw comparison. `QVERIFY` prints the expression text and not the coordinate values, so no values are lost from the output, and the new text says more directly what went wrong.

@@ -1,6 +1,10 @@
 #include "antimeridian.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(GeoLine)
 
@@ -19,6 +23,24 @@
                 in = !in;
         }
     return in;
+}
+
+// Does every point lie inside the world box, its edges included?
+bool insideTheWorld(const GeoLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const GeoPoint& p) {
+        return p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90;
+    });
+}
+
+// Does any step span more than half a turn?
+bool stepsAcrossTheCut(const GeoLine& line)
+{
+    // Negated rather than "> 180", so that a NaN counts as a bad step too.
+    const auto across = [](const GeoPoint& a, const GeoPoint& b) {
+        return !(std::abs(b.lon - a.lon) <= 180);
+    };
+    return std::adjacent_find(line.begin(), line.end(), across) != line.end();
 }
 
 // Shaped as the data has it: a land mass east of 170°E whose cut edge is
@@ -41,6 +63,21 @@
     return {{-180, -70}, {-90, -75}, {0, -70}, {90, -75}, {179.9, -70}, {-180, -70}};
 }
 
+// A place to probe in a filled shape, and whether land is expected there.
+struct Spot {
+    const char* where;
+    double lon;
+    double lat;
+    bool land;
+};
+
+// One row per spot, titled "shape: where".
+void addSpots(const char* shape, const GeoLine& ring, std::initializer_list<Spot> spots)
+{
+    for (const Spot& s : spots)
+        QTest::addRow("%s: %s", shape, s.where) << ring << s.lon << s.lat << s.land;
+}
+
 } // namespace
 
 class AntimeridianTest : public QObject {
@@ -53,19 +90,18 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
         QTest::addColumn<bool>("land");
-        const GeoLine cut = cutWrittenAtTheFarSide();
-        QTest::newRow("cut at the far side: inside") << cut << 175.0 << 66.0 << true;
-        QTest::newRow("cut at the far side: band across the world") << cut << 0.0 << 67.0 << false;
-        QTest::newRow("cut at the far side: just west of the cut")
-            << cut << -179.0 << 67.0 << false;
-        const GeoLine island = straddling();
-        QTest::newRow("straddling: east half") << island << 179.8 << -16.5 << true;
-        QTest::newRow("straddling: west half") << island << -179.8 << -16.5 << true;
-        QTest::newRow("straddling: the rest of the band") << island << 0.0 << -16.5 << false;
-        const GeoLine pole = roundThePole();
-        QTest::newRow("round the pole: near the pole") << pole << 45.0 << -89.0 << true;
-        QTest::newRow("round the pole: inland") << pole << -120.0 << -80.0 << true;
-        QTest::newRow("round the pole: off the coast") << pole << 0.0 << -65.0 << false;
+        addSpots("cut at the far side", cutWrittenAtTheFarSide(),
+                 {{"inside", 175.0, 66.0, true},
+                  {"band across the world", 0.0, 67.0, false},
+                  {"just west of the cut", -179.0, 67.0, false}});
+        addSpots("straddling", straddling(),
+                 {{"east half", 179.8, -16.5, true},
+                  {"west half", -179.8, -16.5, true},
+                  {"the rest of the band", 0.0, -16.5, false}});
+        addSpots("round the pole", roundThePole(),
+                 {{"near the pole", 45.0, -89.0, true},
+                  {"inland", -120.0, -80.0, true},
+                  {"off the coast", 0.0, -65.0, false}});
     }
 
     void ringsFillOnlyTheirOwnSide()
@@ -76,8 +112,7 @@
         const std::vector<GeoLine> pieces = splitRingAtAntimeridian(ring);
         QVERIFY(!pieces.empty());
         for (const GeoLine& piece : pieces)
-            for (const GeoPoint& p : piece)
-                QVERIFY(p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90);
+            QVERIFY(insideTheWorld(piece));
         QTEST(filled(pieces, lon, lat), "land");
     }
 
@@ -89,8 +124,7 @@
         QCOMPARE(runs[0].back().lon, 179.8);
         QCOMPARE(runs[1].front().lon, 179.7);
         for (const GeoLine& run : runs)
-            for (size_t i = 1; i < run.size(); ++i)
-                QVERIFY(std::abs(run[i].lon - run[i - 1].lon) <= 180);
+            QVERIFY(!stepsAcrossTheCut(run));
         const GeoLine plain{{10, 10}, {20, 20}, {30, 10}};
         QCOMPARE(splitLineAtAntimeridian(plain), std::vector<GeoLine>{plain});
     }
